When a story expectation fails, the record entries that `story()` leaves out are gone, because the call clears them. Let a developer set `HUSHMODE_SHOW_RECORD` in the environment to see what each story was made from, including what it omits, without changing the returned text.

`story()` walks the phone's record, asks `storyLine` for each entry, and appends the result only when it is not empty. An entry with an empty line vanishes silently, and the record is then cleared so that the next story starts fresh. That suits the expectations, but it is awkward when one fails. The mismatch shows only the reduced text, while the entry that would explain it may be one that was left out, and by then it can no longer be read from the record.

I want this as an option that is read inside `story()`, because that is the last point at which the entries still exist. Putting the omitted entries into the returned string is no alternative, since the scheduler tests compare that string exactly; one in the re-planning tests expects just "\n<revert quietly>\n". An environment variable needs no new member or parameter, so the tests stay as they are. I print to standard output, so that the entries appear among the test runner's own lines, and I put a heading before each story because one test often takes several.

Suppose the record holds an entry whose text is `fx setMediaVolume:0.000000` and whose story line is empty, which is probably the case for effects. Today `story()` returns "\n" and the entry leaves no trace. With the variable set, it still returns "\n" but also prints `- fx setMediaVolume:0.000000` under the heading. An entry that does contribute a line is printed with `+`. In both cases I print the entry's own text passed through `withoutToday`, not its story line, so a short token can be traced back to the log line behind it.

The check is for presence only, so an empty value or "0" also turns the output on; the comment says so. Without the variable nothing is printed, and the returned string is built from the same lines in the same order either way. The existing exact comparisons therefore pin down what matters, and they should hold with the variable set as well as unset.

@@ -4,6 +4,8 @@
 #include "tests/scheduler/SchedulerFixture.h"
 
 #include <array>
+#include <cstdlib>
+#include <iostream>
 
 namespace hushmode {
 
@@ -94,9 +96,20 @@
 }
 
 std::string SchedulerFixture::story() {
+  // With HUSHMODE_SHOW_RECORD in the environment, whatever its value, each call also prints the
+  // entries that it is about to clear: "+" marks those that the story tells, "-" those that it
+  // leaves out. They are printed in full, without today's date, so that a token such as
+  // "<refresh>" can be traced to the log line behind it.
+  const bool showsRecord = std::getenv("HUSHMODE_SHOW_RECORD") != nullptr;
+  if (showsRecord) std::cout << "--- record behind this story\n";
+
   std::string text = "\n";
   for (const devices::RecordEntry& entry : phone.record().entries()) {
-    if (const std::string line = storyLine(entry); !line.empty()) text += line + "\n";
+    const std::string line = storyLine(entry);
+    if (!line.empty()) text += line + "\n";
+    if (showsRecord) {
+      std::cout << (line.empty() ? "- " : "+ ") << withoutToday(entry.text()) << "\n";
+    }
   }
   // Clearing here makes each story() cover only what happened since the previous one; count() then
   // reads from the same cleared point.
